The navigation benchmarks measure only one store, so they say nothing about how the costs grow with the world. The mesh promises that an obstacle change rebuilds only the tiles it touches, and that can only be checked against worlds of different sizes.

Let the crowd step, the obstacle change and the full build run on one store and on several stores joined by their roads. Also measure finding a path from the first store to the last. The one-store world must stay as it is, so its figures remain comparable. Result names may change to show their parameters.

All three benchmarks construct the same `Store`, whose constructor takes no argument. It makes one floor object with a 20 by 20 store, a road 30 wide in front of it and a doorway box, and then the stations. Every figure therefore belongs to a single mesh size. The `tilesInMesh` counter is reported, but it has only one value to be read against.

That hides the most interesting property of this code. The navigation mesh is documented as tiled, with only the touched tiles rebuilt when a surface or obstacle changes. If `UpdateChangedTiles` did some work proportional to the whole mesh, `BM_ObstacleAppearsOrVanishes` would fold that work into its one number and nobody could tell. With the same change measured in worlds of several sizes, a rising time at a constant `tiles` count points straight at such a cost.

The simplest way to a larger world is to repeat what exists. The road box is 30 wide and centred on the plot, so it covers x from -15 to 15. A second plot placed 30 further along x has a road from 15 to 45, and the two roads share an edge at x = 15. The mesh should probably join there, just as the floor boxes within one plot already meet edge to edge. The stores themselves are only 20 wide, so a gap of 10 remains between neighbours and the road is the way from one to the next.

I considered scaling the boxes instead, which would also give more tiles. However, it would change the shape of the aisles and the number of obstacles per area, so the results for different sizes would not describe the same kind of place. Repeating whole plots keeps each one identical, and the number of plots is the only thing that varies.

The body of the constructor becomes `AddPlot`, which takes the plot's origin. The floor boxes are in the local space of their object, so placing the "Floor" object at the origin moves them without touching their values. The stations are placed in world space, so the origin is added to `b.at`. For a station with `at.x` of 5, the present line gives a world x of 5. The new line gives 5 on the first plot and 35 on the second. On the first plot the origin is zero, so a world of one plot has the same floor and obstacles as today.

The obstacle benchmark needs care. It toggles `stations.back()`, which in a larger world would be a station on the last plot. A tile is 48 cells of 0.1 by default, which is 4.8 units, and 30 is not a multiple of 4.8. The same station on another plot would therefore lie differently against the tile borders and could touch a different number of tiles. That would spoil the comparison, so `Store` remembers the last station of the first plot in `builtLater`, and the benchmark toggles that one. The plots grow only towards positive x, so the lower corner of the world stays put, and the tile grid around this station is probably the same in each run.

In the crowd benchmark, the agents are dealt out to the plots by their index, and each one keeps walking within its own plot. A small lambda, `pointFor`, adds the plot's origin to `RandomPoint`, and it serves the start position, the first destination and every later one. Suppose that `RandomPoint` gives (2, 0, -3) for agent 5. The present code uses that point as it is. With four plots, 5 % 4 is 1, so the point becomes (32, 0, -3). With one plot the remainder is 0 and the point stays (2, 0, -3). The generator keeps its seed of 7 and is called in the same order, so the one-plot crowd gets the same points as before.

I could send agents to any plot, but then walks would get longer as the world grows, and the step cost would mix crowd density with path length. Keeping each agent at home separates the two. The argument sets use this: 800 agents on four plots have the same density as 200 on one, while 200 on four are as sparse as 50 on one. `SetItemsProcessed` still counts agents per iteration, so the items per second can be compared directly.

The cost of a long walk deserves its own measurement, because the search is the part most likely to grow with distance. `BM_PathAcrossPlots` asks `CalculatePath` for the way from the middle of the first store to a point 8 units towards the back of the last one. With one plot, this is a short walk inside the store. With eight plots, the destination is (210, 0, 8), and the walk has to leave the first store, follow the road and enter the last store.

`CalculatePath` returns false only when an end is off the mesh, and an unreachable destination gives a partial path instead. The new benchmark therefore skips with an error on false and reports a `complete` counter for the other case. Without that counter, a search that gives up early on a large world would look pleasantly fast. The `corners` counter shows how involved the route is.

The extra arguments alter the result names, and three bare numbers in a name would be hard to read, so I name them with `ArgNames` and `ArgName`. A script that matches the present names, such as the one for 50 agents at quality 3, would need to follow. I know of no such script, but whoever keeps saved results should check.

These are measurements, so there is no assertion to add, but a first run should confirm some things by eye. `tilesInMesh` should grow with the number of plots, and `tiles` in the obstacle benchmark should stay the same across sizes. `complete` should be 1 in each path run, which also confirms that the roads really join.

@@ -1,8 +1,10 @@
-// Cost of navigation in a store: a crowd of agents walking between random
-// points of a fully built store, one obstacle appearing or vanishing, and the
-// full build at scene load.
+// Cost of navigation in a world of one or more stores: a crowd of agents
+// walking between random points of fully built stores, one obstacle appearing
+// or vanishing, the full build at scene load, and a path from the first store
+// to the last. Comparing the world sizes shows which costs grow with the mesh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,14 +20,31 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// A plot is as wide as its road, so the roads of neighbouring plots meet.
+constexpr float kPlotWidth = 30.0f;
 
-// A 20 × 20 store with stations and fitting rooms, and the road and car park
-// in front of it (south), joined by the doorway.
+// The middle of the store on a plot; the first plot lies at the world's origin.
+Vec3 PlotOrigin(int64_t plot) { return Vec3(static_cast<float>(plot) * kPlotWidth, 0, 0); }
+
+// Plots side by side along x. On each a 20 × 20 store with stations and
+// fitting rooms, and the road and car park in front of it (south), joined by
+// the doorway.
 struct Store {
   std::vector<NavObstacle*> stations;
+  // The last station of the first plot: it stands at the same place, and so
+  // touches the same tiles, however many plots there are.
+  NavObstacle* builtLater = nullptr;
 
-  Store() {
-    auto* floor = GameObject::Create("Floor")->AddComponent<NavSurface>();
+  explicit Store(int64_t plots) {
+    AddPlot(PlotOrigin(0));
+    builtLater = stations.back();
+    for (int64_t i = 1; i < plots; ++i) AddPlot(PlotOrigin(i));
+  }
+
+  void AddPlot(const Vec3& origin) {
+    auto* ground = GameObject::Create("Floor");
+    ground->transform().SetPosition(origin);
+    auto* floor = ground->AddComponent<NavSurface>();
     floor->boxes = {NavBox{Vec3(0, 0, 0), Vec3(20, 0, 20)}, NavBox{Vec3(0, 0, -13), Vec3(30, 0, 6)},
                     NavBox{Vec3(0, 0, -10), Vec3(3, 0, 2)}};
     struct Box {
@@ -43,7 +62,7 @@
     };
     for (const Box& b : boxes) {
       auto* go = GameObject::Create("Station");
-      go->transform().SetPosition(b.at + Vec3(0, b.size.y * 0.5f, 0));
+      go->transform().SetPosition(origin + b.at + Vec3(0, b.size.y * 0.5f, 0));
       auto* o = go->AddComponent<NavObstacle>();
       o->size = b.size;
       stations.push_back(o);
@@ -60,37 +79,52 @@
 
 void BM_CrowdStep(benchmark::State& state) {
   Runtime rt;
-  Store store;
+  const int64_t plots = state.range(2);
+  Store store(plots);
   NavMesh& nav = NavMesh::Get();
   if (!nav.Build()) state.SkipWithError("no mesh");
   std::mt19937 rng(7);
+  // The agents are dealt out to the plots and each stays on its own, so the
+  // walks are as long in a large world as in a small one.
+  auto pointFor = [&](int64_t agent) { return PlotOrigin(agent % plots) + RandomPoint(rng); };
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     auto* go = GameObject::Create("Customer");
-    go->transform().SetPosition(RandomPoint(rng));
+    go->transform().SetPosition(pointFor(i));
     auto* a = go->AddComponent<NavMeshAgent>();
     a->radius = 0.35f;
     a->avoidance = static_cast<NavAvoidance>(state.range(1));
-    a->SetDestination(RandomPoint(rng));
+    a->SetDestination(pointFor(i));
     agents.push_back(a);
   }
   for (int i = 0; i < 100; ++i) rt.Step(kStep);  // under way, paths known
   for (auto _ : state) {
     rt.Step(kStep);
-    for (NavMeshAgent* a : agents)
-      if (!a->PathPending() && a->RemainingDistance() < 0.3f) a->SetDestination(RandomPoint(rng));
+    for (size_t i = 0; i < agents.size(); ++i) {
+      NavMeshAgent* a = agents[i];
+      if (!a->PathPending() && a->RemainingDistance() < 0.3f) a->SetDestination(pointFor(static_cast<int64_t>(i)));
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Agents, avoidance quality (3 Good, the default; 1 Low).
-BENCHMARK(BM_CrowdStep)->Args({50, 3})->Args({200, 3})->Args({200, 1})->Unit(benchmark::kMicrosecond);
+// Agents, avoidance quality (3 Good, the default; 1 Low), plots. On four
+// plots, 200 agents are as dense as 50 on one, and 800 as dense as 200.
+BENCHMARK(BM_CrowdStep)
+    ->ArgNames({"agents", "avoidance", "plots"})
+    ->Args({50, 3, 1})
+    ->Args({200, 3, 1})
+    ->Args({200, 1, 1})
+    ->Args({200, 3, 4})
+    ->Args({800, 3, 4})
+    ->Unit(benchmark::kMicrosecond);
 
+// The same station each time: the cost should not depend on the plots.
 void BM_ObstacleAppearsOrVanishes(benchmark::State& state) {
   Runtime rt;
-  Store store;
+  Store store(state.range(0));
   NavMesh& nav = NavMesh::Get();
   if (!nav.Build()) state.SkipWithError("no mesh");
-  GameObject& station = store.stations.back()->gameObject();
+  GameObject& station = store.builtLater->gameObject();
   bool on = true;
   int tiles = 0;
   for (auto _ : state) {
@@ -101,15 +135,40 @@
   state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
   state.counters["tilesInMesh"] = nav.TileCount();
 }
-BENCHMARK(BM_ObstacleAppearsOrVanishes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObstacleAppearsOrVanishes)
+    ->ArgName("plots")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullBuild(benchmark::State& state) {
   Runtime rt;
-  Store store;
+  Store store(state.range(0));
   NavMesh& nav = NavMesh::Get();
   for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
   state.counters["tilesInMesh"] = nav.TileCount();
 }
-BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullBuild)->ArgName("plots")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// From the middle of the first store to the back of the last one; with more
+// than one plot the way leads out to the road, along it and in again.
+void BM_PathAcrossPlots(benchmark::State& state) {
+  Runtime rt;
+  Store store(state.range(0));
+  NavMesh& nav = NavMesh::Get();
+  const Vec3 from = PlotOrigin(0);
+  const Vec3 to = PlotOrigin(state.range(0) - 1) + Vec3(0, 0, 8);
+  NavMeshPath path;
+  if (!nav.Build())
+    state.SkipWithError("no mesh");
+  else if (!nav.CalculatePath(from, to, path))
+    state.SkipWithError("no path");
+  for (auto _ : state) benchmark::DoNotOptimize(nav.CalculatePath(from, to, path));
+  state.counters["corners"] = static_cast<double>(path.corners.size());
+  // 0 when the search gave up before the last store: the time then misleads.
+  state.counters["complete"] = path.status == NavPathStatus::Complete ? 1 : 0;
+}
+BENCHMARK(BM_PathAcrossPlots)->ArgName("plots")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
